When a variable is defined by zeroing, the generated C gives every aggregate of nonzero size the initializer "= {0}". That is wrong for an aggregate whose first member is itself empty, such as a structure that starts with an empty structure or a zero-length array. The 0 has no scalar to initialize there, so the C compiler complains about excess elements. Please support these types, also when the empty member is nested deeper or follows unnamed bit-fields, by writing the empty initializer that zero-sized aggregates already get. Scalars and ordinary aggregates should keep their present text.

write_zero_initializer chooses between three texts. A type that is neither a class kind nor an array gets " = 0". An aggregate gets " = {}" if size_of_type returns 0 for it, and " = {0}" otherwise. The comment there gives the reason for the empty braces: an aggregate of size 0 has no first member for the 0. That reason is sound, but the test looks only at the outermost type.

In C, a value without braces of its own goes to the first member, and if that member is an aggregate, it goes to the first member of that one, and so on until it reaches a scalar. If the descent ends in an empty structure or a zero-length array, the 0 has nowhere to go. The compiler doesn't carry it over to the next member of the outer structure. GCC treats it as an excess element and warns by default, and a build that turns warnings into errors then fails on code that the user never wrote.

Take a structure with a member tag of type struct {} followed by an int count, on a target with 4-byte int. Its size is 4, so the present test picks " = {0}", and the 0 lands on tag, which can't hold it. With the descent made explicit, the first step sees size 4 and moves to tag, the second sees size 0, and the text becomes " = {}". A structure of two int members reaches an int after one step and keeps " = {0}", while a plain int keeps " = 0".

The simplest alternative is to write " = {}" for every aggregate. GNU C accepts it and zeroes the whole object, and the function already depends on that for zero-sized types. I don't want it, because it would change the generated text of every zeroed structure and array for the sake of a few unusual ones. Adding nested braces such as {{}} would also work, but it has to mirror the shape of the type, whereas the empty braces are right at any depth. So I keep the three texts and only refine the choice between the last two.

The descent has to follow C's rules for which member comes first. Unnamed bit-fields take no initializer, so a structure that opens with one and continues with an empty structure has the same problem. I therefore skip fields that have is_bit_field set and no name in source_corresp. For an array the next type is element_type, and for a union the first member is the right one, as C initializes that one. Typerefs have to be skipped at every level, because a member is often declared through a typedef and as_class and as_array check the kind of exactly the type they are given.

If no field is left after the unnamed bit-fields, or a class has a nonzero size but no fields at all, there is again nothing for the 0, and the answer is the empty braces. Such types get " = {0}" today, so this is a second visible difference, though it has the same cause. The size test stays at the top of each step, so a type that is itself of size 0 gets " = {}" as before. The loop ends because each step moves to a type contained in the one before.

The test for a class kind or an array already stands twice, in write_register_word and in write_zero_initializer, and the descent needs it a third time. I would give it one small helper, placed before write_register_word, which skips typerefs itself. In write_register_word the condition means the same as before, so the choice between the register keyword and the comment doesn't change.

A test should zero a structure with an empty first structure, one with a zero-length array first, one where the empty member sits inside another structure, and one with an unnamed bit-field in front, and expect " = {}" for each. It should also pin " = {0}" for a structure that starts with an int and for an array of int, and " = 0" for a scalar, so that the common output can't drift. Compiling the result with warnings as errors would confirm the purpose of the change.

@@ -127,11 +127,16 @@
   }
 }
 
+static bool has_members_or_elements(a_type *type)
+{
+  type = skip_typerefs(type);
+  return kind_has_class_part(type->kind) || type->kind == tk_array;
+}
+
 // A register variable that can't be in a register keeps the word as a comment.
 static void write_register_word(const a_variable *variable)
 {
-  a_type *type = skip_typerefs(variable->type);
-  bool is_aggregate = kind_has_class_part(type->kind) || type->kind == tk_array;
+  bool is_aggregate = has_members_or_elements(variable->type);
   // C forbids taking the address of a register variable and does not give aggregates a register,
   // so in those cases the word only appears as a comment.
   if (is_aggregate || variable->address_taken)
@@ -209,13 +214,43 @@
   return open_protection(corresp);
 }
 
+// The member that takes the first value of an initializer in braces, or null.
+static a_field *first_initialized_field(a_type *type)
+{
+  a_field *field = as_class(type).first_field;
+  // C gives no value to an unnamed bit-field.
+  while (field != nullptr && field->is_bit_field && field->source_corresp.name == nullptr)
+    field = field->next;
+  return field;
+}
+
+// Whether the 0 of "{0}" reaches a scalar.  It goes to the first member, the first member of that
+// one and so on; if one of them is empty, C does not go on to the member behind it.
+static bool zero_reaches_scalar(a_type *type)
+{
+  type = skip_typerefs(type);
+  while (has_members_or_elements(type)) {
+    if (size_of_type(type) == 0) return false;
+    if (type->kind == tk_array) {
+      type = as_array(type).element_type;
+    } else {
+      a_field *field = first_initialized_field(type);
+      if (field == nullptr) return false;
+      type = field->type;
+    }
+    type = skip_typerefs(type);
+  }
+  return true;
+}
+
 static void write_zero_initializer(a_type *type)
 {
-  type = skip_typerefs(type);
-  bool is_aggregate = kind_has_class_part(type->kind) || type->kind == tk_array;
-  // Scalars get "= 0", aggregates "= {0}", and an aggregate of size 0 "= {}", since it has no
-  // first member for the 0.
-  put_str(is_aggregate ? (size_of_type(type) == 0 ? " = {}" : " = {0}") : " = 0");
+  // Scalars get "= 0", aggregates "= {0}", and an aggregate that has no scalar for the 0, being
+  // empty itself or beginning with something empty, "= {}".
+  if (!has_members_or_elements(type))
+    put_str(" = 0");
+  else
+    put_str(zero_reaches_scalar(type) ? " = {0}" : " = {}");
 }
 
 static void write_variable_text(a_variable *variable, bool only_declares, bool has_initializer)
